The cgroup tests exercise the memory limit and the container type only through files below a scratch root. Both readers also have a form that takes the file's text directly. The memory form is not called at all in these tests, and the container form only supplies the expected value for the comparison with the machine's own file, so a wrong answer there could go unnoticed. Every table row that has file content should also check the text form, with the same expected value or exception message, and a failure in the limit table should say which form failed.

The two tables fill a scratch directory, pass it as the root and check what comes back. In the limit table that means `getCgroupMemoryLimit(root.path())`, and in the container table `detectContainerType` with the same root. The headers also declare `cgroupMemoryLimitOfText`, described as the same over the file's text, and `containerTypeOfText`, described as the same test over a file's text. Neither table calls them, so that promised equivalence goes unchecked.

The container side has a sharper problem. The last test compares detection with the machine's own file, and its expected type comes from `containerTypeOfText`. If file detection uses the same text function inside, which is probable, a mistake there moves both sides of that comparison together and it still passes. The function therefore needs answers that are written down by hand, and the container table already holds them in `c.expected`.

I want to reuse the existing rows and not write a second table. The contract is that both forms agree, and a separate list of texts could drift away from the list of files. With shared rows, any content added later is checked through both forms without further work. It also keeps the expected numbers and messages in one place.

For the container table this takes one more `EXPECT_EQ` per row. The limit table is more awkward, because its loop body handles two outcomes: when `c.error` is null it compares the value and continues, otherwise it calls inside a `try` and compares the message. The `continue` would skip anything placed after it, and copying the whole block for a second function would double the branching. I move that logic into a small template, `checkLimit`, which takes the expected value, the expected error and a callable. A lambda for each form then supplies the call. A template parameter is enough here, so neither `std::function` nor a new header is needed.

Since the same row is now checked twice, the row's own trace no longer tells which call failed. `checkLimit` therefore opens its own `SCOPED_TRACE` with the form's name, "file" or "text". `ADD_FAILURE` still only records the missing exception and lets the test go on. After such a failure in the file form, the text form of the same row is still checked, and so are the remaining rows.

The edge case is the marker `"-"`, which stands for no file. It is not content, so it must not reach a text function: for the limit it would be parsed as a text without a number, while the row expects 0 because the file is absent. Both tables therefore call the text form only when `c.content != "-"`. An empty string is different, because it is the real content of an existing file, and it has to be passed on.

Two inputs show the effect. With empty content, the present loop creates the file, calls `getCgroupMemoryLimit` once and compares the exception's message with `c.error`. The new loop does that under the trace "file" and then calls `cgroupMemoryLimitOfText("")` under "text", expecting the same message. With `"-"`, the present loop writes nothing and expects 0 from the file form. The new loop expects the same 0 and makes no second call, so that row keeps exactly the check it has today.

No expectation is loosened: the file form keeps its comparison of value or message, and the container table keeps its check with a null log. `CgroupMemoryLimit.h` is already included, so `cgroupMemoryLimitOfText` only needs a using declaration beside the present one. The comment at the top describes what the rows check, so it should mention the text forms as well. What the tests pin down afterwards is that a file's content gives the same limit, the same limit error and the same container type whether it arrives as a file or as a string.

@@ -3,8 +3,9 @@
  * into a number of MiB, the other derives a container type from the text for process 1. Each table
  * row gets its own scratch directory, filled before the call and passed as the root, so rows
  * cannot see each other's files. Rows then check the returned value together with the failure
- * path, an exception for the limit and a debug line for the container. The last test leaves the
- * scratch tree and compares detection with the machine's own file.
+ * path, an exception for the limit and a debug line for the container. Rows that have a file also
+ * hand its content to the function that takes text, which must give the same answer. The last test
+ * leaves the scratch tree and compares detection with the machine's own file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +19,30 @@
 #include "virtualization/container/ContainerDetection.h"
 #include "virtualization/paas/CgroupMemoryLimit.h"
 
+using virtualization::paas::cgroupMemoryLimitOfText;
 using virtualization::paas::getCgroupMemoryLimit;
 namespace container = virtualization::container;
 
 namespace {
 const char* const LIMIT_FILE = "sys/fs/cgroup/memory/memory.limit_in_bytes";
+
+// Checks one way of reading the limit, named by form in a failure. With a null error readLimit must
+// return the expected value, otherwise it must throw a util::BaseException with that message.
+template <class ReadLimit>
+void checkLimit(const char* form, uint64_t expected, const char* error, ReadLimit readLimit) {
+    SCOPED_TRACE(form);
+    if (error == nullptr) {
+        EXPECT_EQ(expected, readLimit());
+        return;
+    }
+    try {
+        readLimit();
+        // Records the failure without ending the test, so the remaining rows still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const util::BaseException& e) {
+        EXPECT_EQ(error, e.getMessage());
+    }
+}
 }
 
 TEST(CgroupMemoryLimitTest, LimitFileTable) {
@@ -61,16 +81,10 @@
         // An empty content still creates the file and expects an exception; only "-" leaves it out
         // and expects 0.
         if (c.content != "-") root.write(LIMIT_FILE, c.content);
-        if (c.error == nullptr) {
-            EXPECT_EQ(c.expected, getCgroupMemoryLimit(root.path()));
-            continue;
-        }
-        try {
-            getCgroupMemoryLimit(root.path());
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const util::BaseException& e) {
-            EXPECT_EQ(c.error, e.getMessage());
+        checkLimit("file", c.expected, c.error, [&] { return getCgroupMemoryLimit(root.path()); });
+        // The same content as text must give the same outcome; without a file there is no text.
+        if (c.content != "-") {
+            checkLimit("text", c.expected, c.error, [&] { return cgroupMemoryLimitOfText(c.content); });
         }
     }
 }
@@ -125,6 +139,11 @@
         // The log is optional: with a null one the type must be the same, also on the path where
         // reading fails.
         EXPECT_EQ(c.expected, container::detectContainerType(nullptr, root.path()));
+        // The live-file test takes its expected type from containerTypeOfText, so that function's
+        // own answers are pinned here.
+        if (c.content != "-") {
+            EXPECT_EQ(c.expected, container::containerTypeOfText(c.content));
+        }
     }
     EXPECT_STREQ("Docker", container::toString(container::CONTAINER_TYPE_DOCKER));
     EXPECT_STREQ("LXC", container::toString(container::CONTAINER_TYPE_LXC));
